Opening a file or web address on the desktop depends on `xdg-open` alone. On a system without it the launch fails, even when GLib's `gio open`, which does the same job, is installed. Such a system should still open the target: `xdg-open` stays the first choice, and `gio open` takes over when `xdg-open` cannot be started. If neither can be started, the launch still reports failure, and the message on stderr should say that no desktop opener could be started and name the programs that were tried. Headless runs must keep recording launches as they do today.

`Launch` builds an argument vector of two strings, `kOpener` and the target, and passes it to `posix_spawnp`. `kOpener` is the literal `xdg-open`, and nothing else is tried. If the spawn returns a nonzero error number, the function prints that `xdg-open` could not be started and returns false. A system without the xdg-utils package therefore cannot open anything through this path, whatever else is installed.

That matters because the result goes back to the running program: the window commands wrap the return value of `OpenWithDesktop` in their own launch result, and the web server opens its page through `OpenThroughPrivatePage`. In both cases the user asks for something to open and gets a failure. The desktop may well have a working default application and a tool that can start it. `gio open` is the natural second choice, since it ships with GLib and accepts both an address and a host path.

The difference between the two tools is the shape of the command line. `xdg-open` takes the target directly, while `gio` needs the word `open` before it. A plain list of program names is therefore not enough, so each entry in `kOpeners` holds a program and an optional `command`, which is null for `xdg-open`. I prefer this to a shell line such as `xdg-open X || gio open X`, because the target must stay a single argument that no shell interprets. A small `StartOpener` helper builds the vector for one entry and reports whether the spawn succeeded.

Take the target `/home/user/readme.txt` on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` normally returns `ENOENT`, the text `zornarun: xdg-open could not be started` goes to stderr, and the result is false. Under the new lines the first attempt fails in the same way, but the loop goes on with the arguments `gio`, `open` and `/home/user/readme.txt`. That spawn succeeds, nothing is printed, and the result is true. Where `xdg-open` exists, the first attempt succeeds and the loop stops, so its arguments are the same as now.

With neither program installed, the result stays false, but the message becomes `zornarun: no desktop opener could be started (tried xdg-open, gio)`. Keeping the old wording would blame one program when two were tried. Printing a line per failed attempt would be worse, because a launch that succeeds through `gio` would still leave an error on stderr. I therefore collect the names while trying and print them once, after the last failure.

I move on after any spawn error, not just `ENOENT`. A file in `PATH` that exists but cannot be executed can give `EACCES`, and the second tool is just as useful then. For an error that affects both programs, such as a lack of processes, the second attempt costs little and fails too. The fallback covers starting only: if `xdg-open` starts and later exits with an error, `gio` is not tried. Waiting for that exit status would block the caller, since the opener may run as long as the browser it started. A C library that reports a missing program only through the child's exit status would also count as a successful start, as it does today.

The check at the top of `Launch` still runs before any opener is chosen. It rejects an empty target, a leading dash and an embedded null character. The leading dash matters for `gio` as well, because it parses options too. The headless branch returns before the loop, so it records the same string as before and starts no program. `pid` is read only after a successful start, so whatever a failed attempt leaves in it does no harm.

A test of the fallback needs a separate process that is not headless, with `PATH` pointing to a temporary directory. With only a stub `gio` there, it should check that the stub receives `open` and the unchanged target, including one that contains a space. With stubs for both programs, only the `xdg-open` one should run. With an empty directory, the result should be false and the message should name both programs. The existing headless tests, which compare launch records, should keep passing without changes.

@@ -22,12 +22,35 @@
 namespace platform {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens its last argument with the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* command;  // The word before the target; null when it takes none.
+};
+
+// In order of preference: a small desktop may lack xdg-open, yet have GLib's tool.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts `opener` on `target`. True with the child in `pid`, false when it could
+// not be started.
+bool StartOpener(const Opener& opener, const std::string& target, pid_t& pid) {
+  std::string program = opener.program;
+  std::string command = opener.command != nullptr ? opener.command : "";
+  std::string argument = target;
+  std::vector<char*> argv = {program.data()};
+  if (opener.command != nullptr) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
 
 std::mutex g_launcher_lock;
 std::vector<std::string> g_records;
 
-// Runs the opener on `target`, or records `record` when headless.
+// Runs the first opener that starts on `target`, or records `record` when headless.
 bool Launch(const std::string& target, const std::string& record) {
   // xdg-open has no "--"; a leading dash would be taken as one of its options.
   if (target.empty() || target.front() == '-' || target.find('\0') != std::string::npos)
@@ -37,12 +60,18 @@
     g_records.push_back(record);
     return true;
   }
-  std::string program = kOpener;
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "zornarun: %s could not be started\n", kOpener);
+  bool started = false;
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    started = StartOpener(opener, target, pid);
+    if (started) break;
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  if (!started) {
+    std::fprintf(stderr, "zornarun: no desktop opener could be started (tried %s)\n",
+                 tried.c_str());
     return false;
   }
   // The opener may run as long as the browser it started; it is reaped aside. Without
